In the preview tests, each test that reads or sets one of the preview's spin boxes spells out the full lookup through the window's controls. The paging test also buries the key presses and typing behind each command in one long branch chain inside its loop, and the screenshot test repeats the same event-processing step before each grab. This hides what the tests actually check. Put these repeated steps in one place that the preview tests share, so that each test reads as its steps and expectations. Every existing check must stay, with the same input sent to the window.

The Preview struct already exists so that a test can drive a shown window without repeating the plumbing. It has grid for the two grid spins and enabled for an action's state. Around it, though, the tests still reach into window.controls() by hand, and the same few chains recur with only the control name changing.

The spin lookup is the most frequent of these. The grid function spells out window.controls().get<QSpinBox> twice. The one-page test asks for three spins through widget, and the paging test fetches "?CURRENTPAGE" once to type into it and once more to compare its value. The test that changes the grid while zoomed reads "?PAGESACROSS" and sets "?PAGESDOWN" the same way. In each of these lines the interesting part, which is the spin and the value, stands at the end of a long expression.

The one-page test also asks the "?VIEWMENU" action for isEnabled through the full chain, although enabled does exactly that lookup. That line simply does not use the helper that is already there.

The paging loop is the most awkward part. Its body decides what a command word means, picks a widget, moves the focus, selects text and sends keys, all nested in an if chain within the loop. The checks that follow are the real subject of the test, and a reader has to get past that chain to reach them. The two comments about focus and the two about typing are useful, but they describe how to operate the window, not what the case expects.

I therefore move the operating steps into Preview and leave the expectations in the tests. A member called spin returns the QSpinBox for a name. A member called pressInSpin sends a key while "?PAGESACROSS" has the focus, and typePage enters a number in "?CURRENTPAGE". A member called give maps a command word to one of these actions. The loop then becomes a single line that gives each command in turn.

I consider replacing the command words with a vector of callables, so that no word has to be interpreted at all. That would make each case heavier to write, and the words would no longer be available as plain strings that can be printed or compared. Keeping the words and moving their interpretation is the smaller step, and the case data stays as it is.

Another option is to turn the expectations into a helper too, for instance one function that compares the status, the current page and the enabling together. I leave that alone. Only the paging test compares that whole set after its commands, and a failed EXPECT_EQ inside a helper would report the helper's line. With the checks left in the test bodies, a failure still points at the expectation that failed.

The behaviour of each command has to stay exact, so I follow two words through. For "page99", the present chain takes cmd.substr(4), which is "99", selects all the text in the page spin's line edit, types the two digits and presses Return. With the new code, give recognises the same prefix with rfind and passes "99" to typePage. That member does the same selection, typing and Return on the same spin, so the window receives identical input.

For "pgdn", the present chain activates the window, gives "?PAGESACROSS" the focus and clicks Qt::Key_PageDown on it; "pgup" does the same with Qt::Key_PageUp through a conditional expression. In give the two words become separate branches that pass the key to pressInSpin, which activates, focuses and clicks in that order. Neither word starts with "page", so the prefix test at the end of the chain cannot catch them by mistake. A word that matches no branch does nothing today, and I keep that, since reporting it would be a new check and not a tidying of the old ones.

One type changes along the way. The key branch and the enabling checks currently use controls().widget, which returns a QWidget pointer, while spin returns a QSpinBox pointer through get. All three names are already fetched as QSpinBox elsewhere in these same lines, so the cast is known to suit them. The calls made on the result, isEnabled, setFocus and QTest::keyClick, accept a spin box as a widget. If a name were ever wrong, get would give null and the test would crash, just as the present get calls would.

The screenshot test has a smaller repetition: QApplication::processEvents comes before each of its three calls of test::screenshot. Forgetting it in a fourth grab would probably catch the window before its layout has settled, and nothing would fail to say so. A screenshot member on Preview that handles the events and then grabs ties the two together. The title is set before the first grab, the grid before the second and the zoom before the third, so the order of events and grabs is unchanged.

The comments travel with the code they explain. The reason for focusing a spin before PageUp and PageDown is that QSpinBox handles those keys itself, so the test proves that the window's paging wins. That reason belongs above pressInSpin. The note that selecting all makes the digits replace the current value, and the one about numbers above the range, belong above typePage. Losing either would invite someone to simplify away a step that matters.

The order of the members is not a concern, because member function bodies inside a class may use members declared further down. The grid function can therefore call spin, which I place right after it, and editOf only has to be declared before the struct, which I rely on since it is a free helper that the paging test calls today. The data members keep their places, so the construction of pages_ before window is not touched.

No new test is needed, since the existing cases exercise every new member. The paging cases should go through give and the two input helpers, with the status, current page, showing count, enabling and spin value still compared afterwards. The checks after the zoomed grid change still read 3 from "?PAGESACROSS" and still set "?PAGESDOWN" to 1. What a review should confirm is that no EXPECT line disappears and that each compared value is the same as before.

@@ -73,10 +73,44 @@
     // Across is set before down, and each setValue is a separate change of a grid spin. Changing
     // either spin also leaves zoom mode, as the grid test below checks.
     void grid(int across, int down) {
-        window.controls().get<QSpinBox>("?PAGESACROSS")->setValue(across);
-        window.controls().get<QSpinBox>("?PAGESDOWN")->setValue(down);
-    }
+        spin("?PAGESACROSS")->setValue(across);
+        spin("?PAGESDOWN")->setValue(down);
+    }
+    // One of the window's spin boxes, by its ?NAME.
+    QSpinBox* spin(const char* name) { return window.controls().get<QSpinBox>(name); }
     bool enabled(const char* name) { return window.controls().action(name)->isEnabled(); }
+    // Presses a paging key while a spin has the focus: the window takes the keys even then.
+    // QSpinBox handles PageUp and PageDown itself, so giving it the focus checks that the
+    // window's paging wins over the spin's own stepping.
+    void pressInSpin(Qt::Key key) {
+        window.activateWindow();
+        QSpinBox* focused = spin("?PAGESACROSS");
+        focused->setFocus();
+        QTest::keyClick(focused, key);
+    }
+    // Types a number into the page spin and enters it; a number above the range becomes the
+    // last page. Selecting all first makes the typed digits replace the current value instead
+    // of being added to it.
+    void typePage(const std::string& number) {
+        QSpinBox* pageSpin = spin("?CURRENTPAGE");
+        editOf(pageSpin)->selectAll();
+        QTest::keyClicks(pageSpin, QString::fromStdString(number));
+        QTest::keyClick(pageSpin, Qt::Key_Return);
+    }
+    // Gives one command of a paging case: "next" and "previous" trigger the window's actions,
+    // "pgdn" and "pgup" press the keys, and "page" followed by a number types that number.
+    void give(const std::string& cmd) {
+        if (cmd == "next") window.controls().action("?NEXT")->trigger();
+        else if (cmd == "previous") window.controls().action("?PREVIOUS")->trigger();
+        else if (cmd == "pgdn") pressInSpin(Qt::Key_PageDown);
+        else if (cmd == "pgup") pressInSpin(Qt::Key_PageUp);
+        else if (cmd.rfind("page", 0) == 0) typePage(cmd.substr(4));
+    }
+    // Grabs the window after its pending events, so that the picture shows the state just set.
+    void screenshot(const std::string& name) {
+        QApplication::processEvents();
+        test::screenshot(window, name);
+    }
     // Counts only cells that are not hidden. thumbnails() is the number of grid cells, which can
     // exceed the pages left: 7 pages at 2 x 2 after Next gives 4 cells but 3 showing.
     int visibleThumbnails() {
@@ -94,10 +128,10 @@
     Preview p(1);
     EXPECT_EQ(p.window.pageStatus(), "Page 1 of 1");
     EXPECT_EQ(p.window.zoomStatus(), "No Zoom");
-    EXPECT_FALSE(p.window.controls().widget("?CURRENTPAGE")->isEnabled());
-    EXPECT_FALSE(p.window.controls().widget("?PAGESACROSS")->isEnabled());
-    EXPECT_FALSE(p.window.controls().widget("?PAGESDOWN")->isEnabled());
-    EXPECT_FALSE(p.window.controls().action("?VIEWMENU")->isEnabled());
+    EXPECT_FALSE(p.spin("?CURRENTPAGE")->isEnabled());
+    EXPECT_FALSE(p.spin("?PAGESACROSS")->isEnabled());
+    EXPECT_FALSE(p.spin("?PAGESDOWN")->isEnabled());
+    EXPECT_FALSE(p.enabled("?VIEWMENU"));
     EXPECT_EQ(p.window.thumbnails(), 1);
 
     std::vector<int> answers;
@@ -161,34 +195,14 @@
         // A fresh window for each row, so no paging state carries from one case to the next.
         Preview p(c.pages);
         p.grid(c.across, c.down);
-        for (const std::string& cmd : c.commands) {
-            if (cmd == "next") p.window.controls().action("?NEXT")->trigger();
-            else if (cmd == "previous") p.window.controls().action("?PREVIOUS")->trigger();
-            else if (cmd == "pgdn" || cmd == "pgup") {
-                // The window takes the keys even while a spin has the focus.
-                p.window.activateWindow();
-                // QSpinBox handles PageUp and PageDown itself, so giving it the focus checks that
-                // the window's paging wins over the spin's own stepping.
-                QWidget* spin = p.window.controls().widget("?PAGESACROSS");
-                spin->setFocus();
-                QTest::keyClick(spin, cmd == "pgdn" ? Qt::Key_PageDown : Qt::Key_PageUp);
-            } else if (cmd.rfind("page", 0) == 0) {
-                // Typed into the page spin; a number above the range becomes the last page.
-                auto* spin = p.window.controls().get<QSpinBox>("?CURRENTPAGE");
-                // Selecting all first makes the typed digits replace the current value instead of
-                // being added to it.
-                editOf(spin)->selectAll();
-                QTest::keyClicks(spin, QString::fromStdString(cmd.substr(4)));
-                QTest::keyClick(spin, Qt::Key_Return);
-            }
-        }
+        for (const std::string& cmd : c.commands) p.give(cmd);
         EXPECT_EQ(p.window.pageStatus().toStdString(), c.status);
         EXPECT_EQ(p.window.currentPage(), c.current);
         EXPECT_EQ(p.visibleThumbnails(), c.showing);
         EXPECT_EQ(p.enabled("?NEXT"), c.nextEnabled);
         EXPECT_EQ(p.enabled("?PREVIOUS"), c.previousEnabled);
         // The page spin follows the current page, whichever command moved it.
-        EXPECT_EQ(p.window.controls().get<QSpinBox>("?CURRENTPAGE")->value(), c.current);
+        EXPECT_EQ(p.spin("?CURRENTPAGE")->value(), c.current);
         // Visible cells hold consecutive pages from the current one: cell k shows page current + k
         // - 1. For example, cell 3 of Pages 3-6 shows page 5.
         for (int k = 1; k <= p.window.thumbnails(); ++k)
@@ -286,7 +300,7 @@
     // page is clicked.
     EXPECT_EQ(p.window.zoom(), Zoom::P75);
     EXPECT_EQ(p.window.thumbnails(), 0);
-    EXPECT_EQ(p.window.controls().get<QSpinBox>("?PAGESACROSS")->value(), 3);
+    EXPECT_EQ(p.spin("?PAGESACROSS")->value(), 3);
     p.window.clickPage();
     // Clicking the page leaves zoom for the new 3 x 2 grid: 6 cells starting at page 1.
     EXPECT_EQ(p.window.thumbnails(), 6);
@@ -294,7 +308,7 @@
     // Changing a grid spin leaves the zoom for the thumbnails.
     p.window.setZoom(Zoom::P100);
     // Setting down to 1 gives a 3 x 1 grid: zoom ends and 3 cells are laid out.
-    p.window.controls().get<QSpinBox>("?PAGESDOWN")->setValue(1);
+    p.spin("?PAGESDOWN")->setValue(1);
     EXPECT_EQ(p.window.zoom(), Zoom::None);
     EXPECT_EQ(p.window.thumbnails(), 3);
 }
@@ -397,14 +411,11 @@
 TEST(ReportPreview, Screenshots) {
     Preview p(7, {1000, 760});
     p.window.setWindowTitle("Report Preview");
-    QApplication::processEvents();
-    test::screenshot(p.window, "preview_1x1");
+    p.screenshot("preview_1x1");
     p.grid(3, 2);
-    QApplication::processEvents();
-    test::screenshot(p.window, "preview_3x2");
+    p.screenshot("preview_3x2");
     p.window.setZoom(Zoom::PageWidth);
-    QApplication::processEvents();
-    test::screenshot(p.window, "preview_page_width");
+    p.screenshot("preview_page_width");
     // The page cache reports pages drawn for the views grabbed above.
     EXPECT_GT(p.window.cache().drawn(), 0);
 }
